The baked text test for practice and the record view ends with a check labelled "the view showed". It looks at the frame after Escape, so it passes even if the record view never opens, and the test would then go on comparing two renderers over a screen that never appeared. The check should fail when F4 does not bring up the view. The scripted sessions should likewise prove that the lesson screen, the explaining mode's caption and the posed pair come into view where the scripts rely on them, and a failure should say what did not show.

The practice test builds a script of steps, runs it once with the desktop renderer and once with the baked text, and compares the fingerprints of the frames. Equality alone does not say what was on those frames. If a key did nothing, both renderers would draw the same unchanged screen and agree perfectly. The closing `EXPECT_NE`, with its message "the view showed", is there to rule that out for the record view, but it reads the wrong frame.

Counting the script shows why. Steps 0 to 3 are F2, the press and release at 320, 240, and F3. Steps 4 to 6 press on the verdict, move to the forward slot and release there, and step 7 is F4. Three button clicks with three steps each take 8 to 16. Escape is step 17, and the move, press and release on the practice button are 18 to 20. The script therefore has 21 steps, and `steps.size() - 4` is 17, which is the frame after Escape, not one taken while the view should be open.

The other side of the comparison is `desktop[4]`, the frame at the press on the verdict, before the drop. Between steps 4 and 17 the verdict is dropped into the forward slot, which on its own is very likely to change the board. The two fingerprints then differ whether or not the record view ever appeared.

Suppose F4 stops working. Today `desktop[7]` equals `desktop[6]`, both renderers agree on every frame, and the last check compares step 17 with step 4, finds the drop's difference and passes. The test is green although the view it is named after was never drawn by either renderer. That is the case the check has to catch.

The smallest repair would be to replace the two indices with 7 and 6. That would be correct today, but it keeps the weakness that caused the mistake: an index computed by hand, far away from the step it refers to. Any step added earlier in the script would quietly move the check to another frame again.

I prefer to attach the expectation to the step itself. `Step` gains an optional description of what comes into view at that step, null by default, so a step that need not change the frame makes no claim. When a description is present, the frame after the step must differ from the frame before it. The claim then travels with the step wherever the script puts it, and the description also serves as the failure message.

The first step needs special attention. F2 on the title screen should bring up the mode's caption, but `Frames` stores its first fingerprint only after the first step, so there is nothing to compare it with. I therefore have `Frames` take the opening frame before any step. The result has one entry more than the script: entry 0 is the opening frame and entry i + 1 is the frame after step i. The function's comment has to say so, because every user of the result depends on that offset.

That offset is a good reason to handle the comparison in one place. The two long-session tests and the practice test each repeat the same runs, size check and loop. With the shifted numbering, three copies would be three chances to get the index wrong, which is the very kind of error I am fixing. A shared `CompareFrames` compares the opening frames, compares each later pair while still reporting the zero-based step number, and checks the steps that carry a description. It also asserts that there is exactly one more frame than there are steps.

Fatal assertions inside a helper leave only the helper, not the test. Today a mismatch stops the session test at once, and I want to keep that, because each seed runs thousands of steps twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same stop. The seed no longer appears in the helper's own message, so a `SCOPED_TRACE` in each loop adds it to whatever fails below.

The check for a visible change is non-fatal. A step that failed to show its screen does not make the following comparison meaningless, and seeing a later mismatch as well can help. It uses the desktop fingerprints only, since by that point in the loop the browser fingerprint for the same step has already been found equal.

I have to be careful about which steps make a claim. F2 on the title screen, the release that completes the first click, F3 and F4 each bring in something that was absent from the frame before. A release on one of the buttons is a poor candidate, because the button's own pressed look changes at that moment and would satisfy the check even if the command did nothing. I also leave the verdict's drop without a claim: whether it is judged right or wrong follows from the pair that practice poses, and that order is not something this script states.

The practice script itself becomes easier to read along the way. The loop over `verdict` and `forward` chooses between press and move by comparing addresses and then adds a release for only one of them. Written out as press on the verdict, move to the slot and release on the slot, it yields the same three steps at the same points, with the vertical position still offset by `kBoardBounds.Top`. The number and order of the steps stay the same, so F4 is still step 7.

With F4 broken, the new comparison looks at entry 8 against entry 7, that is, the frame after F4 against the one after the drop. They are equal, and the test reports that step 7 did not show the record view. With F4 working, the view covers the board, the two entries differ and the check passes. Likewise, if F2 did nothing on the title screen, entry 1 would equal entry 0 and step 0 would be reported with the mode's caption.

What these tests should pin down is therefore twofold: the two renderers agree on every frame, including the opening one, and the screens the scripts depend on really came up. The random part of the sessions stays without claims, since a random move or key often changes nothing. The seeds, the 3000 random steps per session and the error box check in `Frames` stay as they are, so the coverage of the existing comparisons is not reduced.

@@ -30,7 +30,18 @@
     tk::TMouseButton button = tk::mbLeft;
     tk::TKey key = tk::kNone;
     tk::TShiftState shift = 0;
+    // What comes into view at this step: the frame after it must differ from the one before it.
+    // Null where the step need not change the frame.
+    const char* shows = nullptr;
 };
+
+Step KeyStroke(tk::TKey key) { return {Step::Key, 0, 0, tk::mbLeft, key}; }
+
+// The step given, which has to bring what is named into view.
+Step Showing(Step step, const char* what) {
+    step.shows = what;
+    return step;
+}
 
 constexpr tk::TKey kKeys[] = {tk::kTab, tk::kTab, tk::kEnter, tk::kSpace, tk::kEscape, tk::kLeft,
                                tk::kRight, tk::kUp, tk::kDown, tk::kOther};
@@ -42,7 +53,7 @@
 std::vector<Step> Session(unsigned seed, int count, std::span<const tk::TKey> keys = kKeys) {
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    std::vector<Step> steps{{Step::Down, 320, 240}, {Step::Up, 320, 240}};
+    std::vector<Step> steps{{Step::Down, 320, 240}, Showing({Step::Up, 320, 240}, "the lesson screen")};
     for (const ControlBounds& b : {kPaletteButtonBounds, kClearButtonBounds, kPaletteButtonBounds}) {
         steps.push_back({Step::Move, b.CentreX(), b.CentreY()});
         steps.push_back({Step::Down, b.CentreX(), b.CentreY()});
@@ -68,12 +79,14 @@
         {reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * sizeof frame.pixels[0]});
 }
 
-// A fingerprint of each frame of the session, with the text engine given (or the desktop renderer).
+// A fingerprint of the opening frame, then of the frame after each step of the session, with the
+// text engine given (or the desktop renderer): the frame after step i is entry i + 1.
 std::vector<std::size_t> Frames(const std::vector<Step>& steps, tk::text::TextEngine* engine) {
     tk::text::UseEngine(engine);
     std::vector<std::size_t> frames;
     {
         AppHarness app;
+        frames.push_back(HashOf(app.Frame()));
         for (const Step& s : steps) {
             switch (s.kind) {
                 case Step::Move: app.Move(s.x, s.y); break;
@@ -92,15 +105,27 @@
     return frames;
 }
 
+// Runs the session with the desktop renderer and with the baked text: every frame is the same, from
+// the opening one on, and each step that names what it shows has changed the frame.
+void CompareFrames(const std::vector<Step>& steps, BakedTextEngine& baked) {
+    const auto desktop = Frames(steps, nullptr);
+    const auto browser = Frames(steps, &baked);
+    ASSERT_EQ(desktop.size(), steps.size() + 1);
+    ASSERT_EQ(desktop.size(), browser.size());
+    ASSERT_EQ(desktop[0], browser[0]) << "the opening frame";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(desktop[i + 1], browser[i + 1]) << "step " << i;
+        if (steps[i].shows) {
+            EXPECT_NE(desktop[i + 1], desktop[i]) << "step " << i << " did not show " << steps[i].shows;
+        }
+    }
+}
+
 TEST(BakedText, EveryFrameOfLongSessionsEqualsTheDesktopRenderers) {
     BakedTextEngine baked(std::span(kBakedText, kBakedTextSize));
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<Step> steps = Session(seed, 3000);
-        const auto desktop = Frames(steps, nullptr);
-        const auto browser = Frames(steps, &baked);
-        ASSERT_EQ(desktop.size(), browser.size());
-        for (std::size_t i = 0; i < desktop.size(); ++i)
-            ASSERT_EQ(desktop[i], browser[i]) << "seed " << seed << ", step " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(Session(seed, 3000), baked));
     }
 }
 
@@ -110,14 +135,11 @@
 TEST(BakedText, EveryFrameInTheExplainingModeEqualsTheDesktopRenderers) {
     BakedTextEngine baked(std::span(kBakedText, kBakedTextSize));
     for (unsigned seed : {4u, 5u}) {
-        std::vector<Step> steps{{Step::Key, 0, 0, tk::mbLeft, tk::kF2}};
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Step> steps{Showing(KeyStroke(tk::kF2), "the mode's caption")};
         const std::vector<Step> session = Session(seed, 3000, kKeysWithF2);
         steps.insert(steps.end(), session.begin(), session.end());
-        const auto desktop = Frames(steps, nullptr);
-        const auto browser = Frames(steps, &baked);
-        ASSERT_EQ(desktop.size(), browser.size());
-        for (std::size_t i = 0; i < desktop.size(); ++i)
-            ASSERT_EQ(desktop[i], browser[i]) << "seed " << seed << ", step " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(steps, baked));
     }
 }
 
@@ -158,28 +180,27 @@
     BakedTextEngine baked(std::span(kBakedText, kBakedTextSize));
     const BoardItem& verdict = BoardItems[VerdictTrue];
     const BoardItem& forward = BoardItems[SlotForward];
-    std::vector<Step> steps{{Step::Key, 0, 0, tk::mbLeft, tk::kF2}, {Step::Down, 320, 240}, {Step::Up, 320, 240},
-                            {Step::Key, 0, 0, tk::mbLeft, tk::kF3}};
-    for (const BoardItem* over : {&verdict, &forward}) {
-        const int x = over->CentreX(), y = kBoardBounds.Top + over->CentreY();
-        steps.push_back({over == &verdict ? Step::Down : Step::Move, x, y});
-        if (over == &forward) steps.push_back({Step::Up, x, y});
-    }
-    steps.push_back({Step::Key, 0, 0, tk::mbLeft, tk::kF4});
+    const auto over = [](Step::Kind kind, const BoardItem& item) {
+        return Step{kind, item.CentreX(), kBoardBounds.Top + item.CentreY()};
+    };
+    std::vector<Step> steps{Showing(KeyStroke(tk::kF2), "the mode's caption"),
+                            {Step::Down, 320, 240},
+                            Showing({Step::Up, 320, 240}, "the lesson screen"),
+                            Showing(KeyStroke(tk::kF3), "the posed pair"),
+                            over(Step::Down, verdict),
+                            over(Step::Move, forward),
+                            over(Step::Up, forward),
+                            Showing(KeyStroke(tk::kF4), "the record view")};
     for (const ControlBounds& b : {kExportButtonBounds, kClearRecordButtonBounds, kClearRecordButtonBounds}) {
         steps.push_back({Step::Move, b.CentreX(), b.CentreY()});
         steps.push_back(ClickAt(b));
         steps.push_back(ReleaseAt(b));
     }
-    steps.push_back({Step::Key, 0, 0, tk::mbLeft, tk::kEscape});
+    steps.push_back(KeyStroke(tk::kEscape));
     steps.push_back({Step::Move, kPracticeButtonBounds.CentreX(), kPracticeButtonBounds.CentreY()});
     steps.push_back(ClickAt(kPracticeButtonBounds));
     steps.push_back(ReleaseAt(kPracticeButtonBounds));
-    const auto desktop = Frames(steps, nullptr);
-    const auto browser = Frames(steps, &baked);
-    ASSERT_EQ(desktop.size(), browser.size());
-    for (std::size_t i = 0; i < desktop.size(); ++i) ASSERT_EQ(desktop[i], browser[i]) << "step " << i;
-    EXPECT_NE(desktop[steps.size() - 4], desktop[4]) << "the view showed";
+    CompareFrames(steps, baked);
 }
 
 TEST(BakedText, ARequestThatWasNotBakedIsRefusedByName) {
